The picture test runs tarmel-render with oscillators 1 and 2 both heard, and with no other selection. A renderer that ignored the --play list and always drew those two would pass it. The test should also cover oscillator 1 heard alone and oscillator 2 heard alone. In each case the waveform columns must show just that oscillator's samples, and the peak marker must sit at its pitch, 440 Hz or 460 Hz. The existing two-oscillator check must stay as strict as it is and keep its name, and a failure should say which oscillators were selected.

The test builds one command line with the fixed text --play 1,2, adds waves[0] and waves[1] sample by sample into mix, and compares the picture with the result. The place it wants for the peak marker is computed from a literal 440.0. The selection of heard oscillators is therefore an input of the renderer that this test never varies. If tarmel-render parsed --play and then drew oscillators 1 and 2 regardless, each assertion here would still hold.

The options already in the command give good material for more cases. --pitch 440 with --offset2 20 puts oscillator 1 at 440 Hz and oscillator 2 at 460 Hz, so the two are told apart both by their samples and by their place in the spectrum. Hearing each one alone needs no new option and no new sound, only a different list after --play. I keep the pitch, offset and attack fixed, so that the selection is the single thing that differs between the cases and a failure points straight at it.

The body of the test is long, and nearly all of it applies to any selection. I turn it into a function, expectPicture, that takes the heard oscillators and the frequency of the loudest partial, and let three short tests call it. A value-parameterized GoogleTest suite would also work, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. A loop inside the existing test would put three renderings under one name, and a fatal assertion in the first would hide the other two. Separate tests avoid both problems.

The function takes the oscillator numbers once and derives two things from them: the text after --play and the samples to add. Passing the option text and the indices separately would let a future case contradict itself. The numbers are joined with commas, so {1, 2} becomes 1,2 and the first case passes the renderer the same options as today, while {2} becomes 2 with no comma. The mix starts as zeros and each selected wave is added to it. Writing the result of std::ranges::transform back over its first input is allowed, because the output iterator equals the beginning of that range.

Take one sample where oscillator 1 holds 600 and oscillator 2 holds -200. The present transform always gives 400. With {1, 2} the new loop gives 0 + 600 - 200, which is 400 again, so the expectation for the existing case does not move. With {2} it gives -200, and with {1} it gives 600. A picture that mixed in the other oscillator would then miss the expected column edges wherever the difference is worth more than the tolerance of one pixel.

The marker is the second, independent witness. On the axis from 20 Hz to 22050 Hz, 440 Hz lies at log(22) / log(1102.5), about 0.4412 of the plot's width, and 460 Hz at about 0.4476. On a plot 700 pixels wide those places are roughly 4.4 pixels apart, well outside the tolerance of 1.0. The present expression can only ask for the first place. With peakHz in it, the case for oscillator 2 asks for the second, and a spectrum still taken from oscillator 1 fails there. The tolerance itself stays as it is.

I considered a case for oscillator 3 and leave it out. The command gives that oscillator no offset, so it probably runs at the base pitch and produces the same samples as oscillator 1. A picture of it alone could not show that the right one was chosen. Hearing all three would raise the level and bring in the clamping to 16 bits that the program's heardMix applies, which is a different question from the selection.

Since the three tests share their assertions, a message such as "column 12" no longer tells which rendering went wrong when only the text of the failure is read. A SCOPED_TRACE with the --play text at the top of the function settles that for both the fatal and the non-fatal checks. A fatal assertion now returns from expectPicture instead of from the test body, which is harmless because each test does nothing after its one call.

Some small things follow. The comment about the sound moves to the shared function, the remark about the loudest partial stays with the two-oscillator test, and the marker comment refers to peakHz instead of 440 Hz. The headers functional, string and vector are now included for std::plus, std::string and std::vector. The temporary file name still depends only on the process id. That remains safe, because tests in one process run one after another and the picture is probably removed once it has been read.

@@ -8,24 +8,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarmel::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A 440 Hz oscillator with a decay and oscillator 2 at 460 Hz, both heard: the waveform is widest
-// at the left, and the spectrum's loudest partial is oscillator 1's.
-TEST(RenderPicture, WaveformColumnsAndPeakMarkerLieWhereTheScalesPutThem) {
+// Renders oscillator 1 at 440 Hz and oscillator 2 at 460 Hz, both with a decay, and checks the
+// picture when only the oscillators in heard (numbered from 1) are played: the waveform shows
+// their sum, and the peak marker lies at peakHz, the loudest partial among them.
+void expectPicture(const std::vector<int>& heard, double peakHz) {
+    std::string play; // the heard oscillators as --play takes them
+    for (const int oscillator : heard) {
+        play += (play.empty() ? "" : ",") + std::to_string(oscillator);
+    }
+    SCOPED_TRACE("--play " + play);
     const std::string png =
         fs::temp_directory_path() / ("tarmel-" + std::to_string(getpid()) + ".png");
     const std::string command = TARMEL_RENDER_PATH " --pitch 440 --offset2 20 --attack 300 "
-                                                   "--play 1,2 --picture '" +
-                                png + "'";
+                                                   "--play " +
+                                play + " --picture '" + png + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     fs::remove(png);
@@ -41,7 +50,10 @@
     const double middle = wave.top() + wave.height() / 2.0;
     const double perUnit = wave.height() / 2.0 / 32768;
     std::vector<int> mix(waves[0].size());
-    std::ranges::transform(waves[0], waves[1], mix.begin(), std::plus<int>());
+    for (const int oscillator : heard) {
+        const synth::Wave& wave1 = waves[static_cast<std::size_t>(oscillator - 1)];
+        std::ranges::transform(mix, wave1, mix.begin(), std::plus<int>());
+    }
     for (int c = 0; c < wave.width(); ++c) {
         const long first = 44100L * c / wave.width();
         const long next = 44100L * (c + 1) / wave.width();
@@ -59,7 +71,7 @@
         EXPECT_NEAR(bottom + 1, middle - lo * perUnit, 1.0) << "column " << c;
     }
 
-    // The peak marker, a light green ring: its lowest rows (below its label) centre on 440 Hz on
+    // The peak marker, a light green ring: its lowest rows (below its label) centre on peakHz on
     // the logarithmic axis from 20 Hz to 22050 Hz, within a pixel (4 Hz here).
     const QRect spectrum = layout.spectrum().toRect();
     std::vector<std::pair<int, int>> ring; // its pixels, row then column
@@ -77,8 +89,24 @@
     const double centre = std::accumulate(ring.begin(), ring.end(), 0.0,
                                           [](double sum, const auto& p) { return sum + p.second; });
     const double want =
-        spectrum.left() + spectrum.width() * std::log(440.0 / 20) / std::log(22050.0 / 20);
+        spectrum.left() + spectrum.width() * std::log(peakHz / 20) / std::log(22050.0 / 20);
     EXPECT_NEAR(centre / static_cast<double>(ring.size()) + 0.5, want, 1.0);
+}
+
+// Both heard: the waveform is widest at the left, and the spectrum's loudest partial is
+// oscillator 1's.
+TEST(RenderPicture, WaveformColumnsAndPeakMarkerLieWhereTheScalesPutThem) {
+    expectPicture({1, 2}, 440);
+}
+
+// Oscillator 2 is not played: neither the waveform nor the spectrum may show it.
+TEST(RenderPicture, ShowsOscillator1AloneWhenOnlyItIsPlayed) {
+    expectPicture({1}, 440);
+}
+
+// Oscillator 1 is not played: the marker moves to oscillator 2's pitch, some pixels to the right.
+TEST(RenderPicture, ShowsOscillator2AloneWhenOnlyItIsPlayed) {
+    expectPicture({2}, 460);
 }
 
 } // namespace
